A style list read from a workbook holds more text than its formats need. When several formats or components come out as the same text, that text is stored again for every occurrence. Fonts, fills, borders and number-format codes that no format refers to also stay in memory for as long as the list lives. A workbook with many similar formats and leftover entries pays for all of this. Repeated text should take its space once, and unused text should be gone after reading. The reported pool size shrinks accordingly; every format's texts and hash stay exactly as they are.

The header of the styles reader promises that a text shared by many formats is kept once in the list's pool and that formats refer to it by index. The present `end_text` only goes part of the way. It returns text 0 for an empty text, and for anything else it pushes the pool's size onto `ends_` and hands out a new index. It never asks whether the same bytes are already there, so two equal texts become two copies with two references.

This matters most for the `attrs` and `xml` texts that each format carries. Formats in a real workbook probably differ in a font or a number format while repeating the same few attribute and alignment texts. Each repetition costs its bytes in `pool_` plus eight bytes in `ends_`, and a part may hold a great many formats.

The second source of waste is text that nothing refers to. Components and number-format codes go into the pool during the scan, before anyone knows which of them a format will use. After the formats are resolved, `parse` frees `style_xfs_` and `cell_xfs_` and goes straight to `hash_formats`, so an unused font stays in the returned list. The same holds for a number-format code whose id is defined again later, because `custom_formats_` then points at the newer text.

For the repeats, the natural place is `end_text`, since `add_text` and the callers that build a text directly in the pool both finish there. The text has to be complete before it can be compared, and at that moment it is the tail of the pool. If an equal text exists already, resizing the pool back to `begin` removes the tail, and the earlier reference is returned. No caller has to change, because each of them only keeps the reference it is given.

To find the earlier text I use a map from `std::hash` of the text to its reference. Keying a map by the string itself would hold a second copy of every text while reading, which is the opposite of what I want. A `string_view` key would be worse, because the pool reallocates as it grows and the views would dangle. A plain hash with a reference stays valid, and `list_.text` gives the bytes for the real comparison.

Two different texts may have the same hash, so a match on the hash alone is not enough and `end_text` compares the bytes before it shares anything. When they differ, the new text is stored as its own text and the map keeps pointing at the first one. Later repeats of the second text would then not be shared, which costs a little memory but never gives a wrong text. I prefer that to a chain of candidates, which crafted input could make long.

Take two formats whose own attributes both come to `applyAlignment=1`, which is 16 bytes, added to an empty pool. Today `ends_` goes from {0} to {0, 16, 32}, the references are 1 and 2, and the pool holds 32 bytes. With the lookup, the second text is recognised and cut off again, so `ends_` is {0, 16}, both references are 1, and the pool holds 16 bytes.

Unused text cannot be avoided during the scan, because number formats are complete only at its end and formats are resolved after that. So I drop it in a separate step, `keep_used_texts`, between resolving and hashing. It marks every reference in `bases_` and `styles_`, copies the marked texts in their old order into a new pool, and renumbers the references. Cell-style formats count as users even if no cell format inherits from them, since `bases()` exposes them and they are hashed too.

Suppose the pool holds three texts of 10, 20 and 30 bytes, so `ends_` is {0, 10, 30, 60}, and the formats refer only to texts 1 and 3. Today all 60 bytes stay. Afterwards the pool holds 40 bytes, `ends_` is {0, 10, 40}, and every reference to 3 becomes 2. Text 0 remains the empty text, because the new `ends_` starts with {0} and the renumbering table maps 0 to 0.

If everything is used, there is no reason to copy the pool. The step sums the sizes of the marked texts and returns early when the sum equals the pool's size. That test is exact, because every text other than text 0 is non-empty, so any unused text makes the sum smaller. When a copy is needed, the new pool reserves exactly the bytes it keeps, and the old pool is released with its spare capacity.

The order of the steps matters. After renumbering, the references in `custom_formats_`, in the component vectors and in the new hash map are stale, so nothing may be resolved or added afterwards. Hashing has to come later as well, since the `SharedTextHasher` that `hash_formats` creates is fed references, and it must see the final ones. In `parse` nothing but the hashing and the return follows the new call, so both conditions hold.

Hashing needs one adjustment. `hash_formats` feeds a base's `attrs` and `xml` through `shared.feed`, but a cell format's own ones through `h.add`. That was reasonable while each of those texts belonged to one format. Now many formats can point at one long `xml`, so they should go through `shared.feed` too. It produces the same state as adding the bytes, as the existing use for bases already relies on, so signatures do not move. The local `l` then has no use left and goes.

Callers should notice nothing beyond `pool_size()`. `cell_style_hash` returns the same stored hashes, and the format comparison compares nested texts byte by byte through `nested_pieces`, which views the same bytes at other offsets. Reference numbers can differ from before, but they only have meaning within their own list, and the accessors on `StyleList` translate them.

A test should parse a part with two formats carrying identical attributes and child elements and expect the same pool size as with one such format. A second should add an unused font and a number format that is later redefined, and expect the pool size of the part without them. Both should compare every text, the nested text and the hash of each format between the two lists. A format with a child text of several hundred bytes, repeated across formats, should be among them to cover the hashing path.

@@ -276,8 +276,9 @@
   return out;
 }
 
-// Builds a StyleList: the scan adds texts to the pool as it reads them, then every format
-// is resolved to text references and, with the pool complete, hashed.
+// Builds a StyleList: the scan adds texts to the pool as it reads them, a repeated text
+// sharing the place of the first; then every format is resolved to text references, the
+// texts no format refers to are dropped and, with the pool final, the formats are hashed.
 class StyleListBuilder {
  public:
   Result<StyleList> parse(std::string_view part_text);
@@ -287,10 +288,20 @@
   // Starts a text at the end of the pool; the caller appends to pool() and ends it.
   size_t begin_text() const { return list_.pool_.size(); }
   std::string& pool() { return list_.pool_; }
+  // Ends the text begun at `begin`. A text equal to an earlier one is taken out of the
+  // pool again, and the earlier one stands for both.
   StyleTextRef end_text(size_t begin) {
     if (list_.pool_.size() == begin) return 0;  // every empty text is text 0
+    std::string_view text = std::string_view(list_.pool_).substr(begin);
+    const StyleTextRef next = static_cast<StyleTextRef>(list_.ends_.size());
+    auto [known, is_new] = text_by_hash_.try_emplace(std::hash<std::string_view>()(text), next);
+    if (!is_new && list_.text(known->second) == text) {
+      list_.pool_.resize(begin);
+      return known->second;
+    }
+    // A different text with a known hash is kept too; only its repeats are not found.
     list_.ends_.push_back(list_.pool_.size());
-    return static_cast<StyleTextRef>(list_.ends_.size() - 1);
+    return next;
   }
   StyleTextRef add_text(std::string_view text) {
     size_t begin = begin_text();
@@ -306,9 +317,13 @@
   StyleTextRef num_fmt_text(uint32_t id);
   StyleTextRef component_text(uint64_t id, const std::vector<StyleTextRef>& list);
   ResolvedStyle resolve_xf_style(const StyleXf& xf, size_t base_count);
+  void keep_used_texts();
   void hash_formats();
 
   StyleList list_;
+  // Hash of a text -> the first text of the pool with that hash. Views of the texts would
+  // not do as keys: the pool moves as it grows.
+  std::unordered_map<size_t, StyleTextRef> text_by_hash_;
   AttributeText attribute_text_;
   std::vector<StyleTextRef> fonts_, fills_, borders_;
   std::vector<StyleXf> style_xfs_, cell_xfs_;
@@ -420,6 +435,7 @@
   }
   std::vector<StyleXf>().swap(style_xfs_);
   std::vector<StyleXf>().swap(cell_xfs_);
+  keep_used_texts();  // renumbers the texts, so before they are hashed by reference
   hash_formats();
   return std::move(list_);
 }
@@ -457,6 +473,52 @@
   return style;
 }
 
+// Leaves in the pool only the texts that a resolved format refers to, in their old order,
+// and renumbers the formats' references. The scan cannot tell which fonts, fills, borders
+// and number formats will be used, so the others are dropped here. References held
+// elsewhere in the builder are stale afterwards: nothing may be resolved or added later.
+void StyleListBuilder::keep_used_texts() {
+  static constexpr std::array<StyleTextRef ResolvedStyle::*, 6> kTexts = {{
+      &ResolvedStyle::num_fmt,
+      &ResolvedStyle::font,
+      &ResolvedStyle::fill,
+      &ResolvedStyle::border,
+      &ResolvedStyle::attrs,
+      &ResolvedStyle::xml,
+  }};
+  auto for_each_ref = [this](auto visit) {
+    for (std::vector<ResolvedStyle>* formats : {&list_.bases_, &list_.styles_}) {
+      for (ResolvedStyle& format : *formats) {
+        for (StyleTextRef ResolvedStyle::*text : kTexts) visit(format.*text);
+      }
+    }
+  };
+
+  const size_t count = list_.ends_.size();
+  std::vector<bool> used(count, false);
+  for_each_ref([&](StyleTextRef ref) { used[ref] = true; });
+  size_t used_bytes = 0;
+  for (size_t ref = 1; ref < count; ++ref) {
+    if (used[ref]) used_bytes += list_.text(static_cast<StyleTextRef>(ref)).size();
+  }
+  // Only text 0 is empty, so equal sizes mean that every text is used.
+  if (used_bytes == list_.pool_.size()) return;
+
+  std::string kept;
+  kept.reserve(used_bytes);
+  std::vector<uint64_t> kept_ends{0};
+  std::vector<StyleTextRef> renumbered(count, 0);
+  for (size_t ref = 1; ref < count; ++ref) {
+    if (!used[ref]) continue;
+    kept.append(list_.text(static_cast<StyleTextRef>(ref)));
+    renumbered[ref] = static_cast<StyleTextRef>(kept_ends.size());
+    kept_ends.push_back(kept.size());
+  }
+  for_each_ref([&](StyleTextRef& ref) { ref = renumbered[ref]; });
+  list_.pool_ = std::move(kept);
+  list_.ends_ = std::move(kept_ends);
+}
+
 // Signature of a format:  "base=" D "|font=" F "|fill=" L "|border=" B "|numFmt=" N
 //                         "|attrs=" A "|xml=" X
 // Description of a cell-style format, which has no base of its own:
@@ -465,7 +527,6 @@
 // The state after "base=" D depends only on the base, so it is computed once per base.
 void StyleListBuilder::hash_formats() {
   SharedTextHasher shared(list_);
-  const StyleList& l = list_;
   auto feed_components = [&](Fnv64& h, const ResolvedStyle& s, std::string_view font_label) {
     h.add(font_label);
     shared.feed(h, s.font);
@@ -501,9 +562,9 @@
     Fnv64 h = style.base == kNoBaseStyle ? no_base : after_base[style.base];
     feed_components(h, style, "|font=");
     h.add("|attrs=");
-    h.add(l.attrs(style));
+    shared.feed(h, style.attrs);
     h.add("|xml=");
-    h.add(l.xml(style));
+    shared.feed(h, style.xml);
     style.hash = h.value();
   }
 }
